An update run (PATCHER_UPDATE_FRAMES=1) records the frames it checks and lets them pass, with no way to limit it to the frames somebody meant to change. An unintended change elsewhere in the same run is therefore accepted into the manifest unnoticed. Let PATCHER_UPDATE_ONLY hold a comma-separated list of frame names or folders, so that an update records just those frames and checks the others as usual. A malformed list should fail the check with a clear message, and a failing frame left out of the update should say so. Without the variable, updates work as today.

The decision to record a frame rests on a single comparison in MatchesFrame: if PATCHER_UPDATE_FRAMES equals "1", the frame goes to Record, otherwise it is compared with the manifest. The name of the frame plays no part in that choice. In an update run, a frame that changed on purpose and a frame that changed by accident get the same treatment, and both checks pass.

That matters because the manifest is the reference for all later runs. Suppose I redraw a button and run the tests with PATCHER_UPDATE_FRAMES=1, and the same change also shifts something in "preview/start". The present code records the new hash of "preview/start" as well and reports success. The only remaining trace is one more changed line in the manifest, and a hash says nothing to the person reviewing it. A test filter is a partial way out, but one test can check several frames, so the filter is coarser than the frame names.

The frame names are already paths joined by '/', so they give a natural unit of selection. I let PATCHER_UPDATE_ONLY hold names separated by commas, and each name covers the frame of exactly that name and the frames below it as a folder. The comma is safe as a separator because a frame name consists of [a-z0-9_.-] and '/'. I prefer this to patterns with wildcards, which would need a matcher and quoting in the shell for little gain.

I considered giving PATCHER_UPDATE_FRAMES itself a list as its value. Today any value other than "1" means an ordinary check, and "1" is itself a legal frame name, so the two meanings would overlap. A separate variable keeps the old one exactly as it is: "1" still switches the update on, and the new variable only narrows it. Set on its own, PATCHER_UPDATE_ONLY does nothing, because ChooseUpdate returns before reading it unless an update is asked for.

The choice now has three outcomes instead of two, so I use a small enum, UpdateChoice, rather than a bool. Check and LeftOut both lead to the comparison with the manifest, while Record leads to the recording branch. The comparison does not care about the difference between the first two, but the failure texts do.

The matching has one trap, which is a plain prefix comparison. With the list "kit/a", such a comparison would also accept "kit/ab", which is a different frame. Covers therefore asks for the prefix and also that the name either ends there or continues with '/'. So "kit/a" covers "kit/a" and "kit/a/x" but not "kit/ab". When the frame name is shorter than the listed one, the compare call already gives a nonzero result, so the index that follows is never evaluated.

Take PATCHER_UPDATE_FRAMES=1 with PATCHER_UPDATE_ONLY=kit/button, and frames "kit/button" and "preview/start" that both differ from the manifest. Under the present lines both are recorded and both checks pass. Under the new lines "kit/button" gives UpdateChoice::Record and passes as before. For "preview/start", Covers returns false, the choice is LeftOut, and the check fails with the usual expected and seen hashes, followed by "; PATCHER_UPDATE_ONLY leaves it out of this update".

The text for a frame missing from the manifest needs more than an addition. It advises running with PATCHER_UPDATE_FRAMES=1, which is useless advice to somebody who has just done that. For a frame left out it now says to add the frame to PATCHER_UPDATE_ONLY instead. In an ordinary check both failure texts stay as they are, character for character, which protects any test that looks for parts of them.

A malformed list deserves an error of its own. If "Kit/button" were simply never matched, the developer would see a mismatch and might not suspect the capital letter. ReadUpdateScopes runs each entry through IsFrameName, the same rule that frame names obey, and the check fails with the offending entry in quotes before anything is recorded. For the list "kit/button,", the last entry is the empty string, so that list is refused too, as are "kit/" and a list with a space after a comma. I accept that strictness because the message says what is wrong. An empty variable counts as unset, and the update then covers all frames.

One consequence concerns processes running side by side. During a narrowed update, one process can compare a frame with the manifest while another one is recording. The comparison takes no lock in the new lines, just as in an ordinary check. The manifest is probably replaced whole through a rename, so a reader should get the old or the new contents, but the behaviour of that replacement on Windows still has to be checked.

The steering variables are documented in frame_check.h, and everything said there about PATCHER_UPDATE_FRAMES=1 holds as long as the new variable is unset. I describe PATCHER_UPDATE_ONLY in the comment at the top of this source file, where that header is already referred to. The only other needs are the standard headers algorithm and vector.

Tests should pin down that a listed name is recorded, that a listed folder takes in its frames, and that "kit/a" leaves "kit/ab" alone. They should also check that a left-out frame that matches still passes, that one that differs fails without changing the manifest, and that a bad entry fails with the manifest untouched. The existing frame check tests use names such as "kit/zeta" and "a.b-c_d/0/x..y". If they record those in an update of their own, they should probably clear PATCHER_UPDATE_ONLY first, so that a developer's setting for the whole suite does not reach them.

@@ -1,8 +1,13 @@
 // Frame hashes, the manifest and the pictures of the frame checks (see frame_check.h).
+//
+// Beside the variables described there, PATCHER_UPDATE_ONLY=NAME[,NAME...] narrows an update
+// (PATCHER_UPDATE_FRAMES=1) to the frames of these names and the frames below them as folders,
+// such as PATCHER_UPDATE_ONLY=toolkit,preview/start. The other frames are checked as usual.
 #include "tests/support/frame_check.h"
 
 #include "tools/png/portable_png.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // The manifest in the source tree, set by CMake (with the drive under Wine).
 #ifndef TEST_FRAME_MANIFEST
@@ -74,6 +80,57 @@
             return true;
         start = end + 1;
     }
+}
+
+// What a check does with its frame: compare it with the manifest (no update is running), record
+// it, or compare it because PATCHER_UPDATE_ONLY leaves it out of the running update.
+enum class UpdateChoice { Check, Record, LeftOut };
+
+// Whether scope is the frame's name or a folder above it: "kit/a" covers "kit/a" and "kit/a/x",
+// but not "kit/ab".
+bool Covers(const std::string& scope, const std::string& name)
+{
+    return name.compare(0, scope.size(), scope) == 0
+        && (name.size() == scope.size() || name[scope.size()] == '/');
+}
+
+// The names in PATCHER_UPDATE_ONLY; none when it is unset or empty. An entry that cannot be a
+// frame's name or folder is an error, so that a typing mistake does not pass for a mismatch.
+bool ReadUpdateScopes(std::vector<std::string>& scopes, std::string& error)
+{
+    scopes.clear();
+    const std::string list = Environment("PATCHER_UPDATE_ONLY");
+    if (list.empty())
+        return true;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(',', start);
+        std::string scope = list.substr(start, end - start);
+        if (!IsFrameName(scope)) {
+            error = "PATCHER_UPDATE_ONLY holds \"" + scope
+                + "\", which is no frame name or folder (NAME[,NAME...] without spaces)";
+            return false;
+        }
+        scopes.push_back(scope);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+bool ChooseUpdate(const std::string& name, UpdateChoice& choice, std::string& error)
+{
+    choice = UpdateChoice::Check;
+    if (Environment("PATCHER_UPDATE_FRAMES") != "1")
+        return true;
+    std::vector<std::string> scopes;
+    if (!ReadUpdateScopes(scopes, error))
+        return false;
+    bool covered = scopes.empty()
+        || std::any_of(scopes.begin(), scopes.end(),
+            [&name](const std::string& scope) { return Covers(scope, name); });
+    choice = covered ? UpdateChoice::Record : UpdateChoice::LeftOut;
+    return true;
 }
 
 std::string Hex16(uint64_t value)
@@ -284,7 +341,10 @@
     const fs::path expectedPicture = OutputFolder() / (name + ".png");
     const fs::path seenPicture = OutputFolder() / (name + ".seen.png");
     std::string error;
-    if (Environment("PATCHER_UPDATE_FRAMES") == "1") {
+    UpdateChoice update = UpdateChoice::Check;
+    if (!ChooseUpdate(name, update, error))
+        return ::testing::AssertionFailure() << "frame " << name << ": " << error;
+    if (update == UpdateChoice::Record) {
         if (!Record(manifest, name, seen, error))
             return ::testing::AssertionFailure() << "frame " << name << ": " << error;
     } else {
@@ -299,13 +359,20 @@
             if (found == entries.end())
                 return ::testing::AssertionFailure()
                     << "frame " << name << " (" << Describe(seen) << ") is not in the manifest "
-                    << manifest.string() << "; run with PATCHER_UPDATE_FRAMES=1 to record it; "
+                    << manifest.string() << "; "
+                    << (update == UpdateChoice::LeftOut
+                               ? "add it to PATCHER_UPDATE_ONLY to record it"
+                               : "run with PATCHER_UPDATE_FRAMES=1 to record it")
+                    << "; "
                     << picture;
             return ::testing::AssertionFailure()
                 << "frame " << name << " differs from the manifest: expected "
                 << Describe(found->second) << ", seen " << Describe(seen) << "; " << picture
                 << " (the expected one, if a run that matched wrote it: " << Shown(expectedPicture)
-                << ")";
+                << ")"
+                << (update == UpdateChoice::LeftOut
+                           ? "; PATCHER_UPDATE_ONLY leaves it out of this update"
+                           : "");
         }
     }
     // A match leaves the expected picture for a later mismatch to be compared with, and clears
